The random-text test holds only the four-value reads to fscanf, so a fault in scan_one's return value, end position or untouched output would go unnoticed. Reading those same random texts one value at a time with scan_one should also match fscanf.

At the end of the random-text loop, `want` holds what `fscanf_reads` gives for the text, and only `scanned_reads` is compared with it. That function probably goes through `scan_four`. The header also declares `scan_one`, which promises one "%f" of the same reading: 1 with a value, 0 when the text is not a number, and -1 when the text ends before a number begins. Nothing in this comparison holds `scan_one` to that promise, and a caller that reads single values depends on it directly.

The oracle already exists in `want`, so I prefer to group `scan_one` calls into records of four and compare the resulting `step` list with it. A second oracle built on a lone "%f" would duplicate the file handling and run fscanf twice on each text. The grouping has to follow fscanf's return rule. A record ends after four values or at the first call that does not return 1. Its result is the number of values assigned, except that when the first call fails, the result is that call's own 0 or -1.

Take the text "1 2 x". Today `scanned_reads` alone has to match a record with 2 values ending at position 4, followed by a record that returns 0 at position 4. With the new check, the third `scan_one` call returns 0, so `got` stays 2 and the last two floats keep `marker`. The next record fails on its first call and returns 0. For " \t\n" the first call returns -1 with the position at 3, and the record must carry that -1 rather than a count of 0.

Because each `step` carries the result, the position and the bits of all four floats, one comparison pins down the count, how far the text is consumed, and that a failed read leaves its output alone. The existing assertion stays, and the new one prints the text on failure in the same way. Only test code changes, so callers notice nothing.

@@ -52,6 +52,25 @@
     for (int got = 1; got >= 1;) {
         float v[4] = {marker, marker, marker, marker};
         got = scan_four(text.data(), text.size(), pos, v);
+        out.push_back({got, static_cast<long>(pos), {}});
+        for (int k = 0; k < 4; ++k) out.back().bits[k] = std::bit_cast<std::uint32_t>(v[k]);
+    }
+    return out;
+}
+
+// The same reads made with scan_one, value by value: a record ends at its
+// fourth value or at the first read that assigns none.
+std::vector<step> scanned_one_by_one(const std::string& text) {
+    std::vector<step> out;
+    std::size_t pos = 0;
+    for (int got = 1; got >= 1;) {
+        float v[4] = {marker, marker, marker, marker};
+        int one = 1;
+        for (got = 0; got < 4; ++got) {
+            one = scan_one(text.data(), text.size(), pos, v[got]);
+            if (one != 1) break;
+        }
+        if (got == 0) got = one;  // 0 or -1, as fscanf tells them apart
         out.push_back({got, static_cast<long>(pos), {}});
         for (int k = 0; k < 4; ++k) out.back().bits[k] = std::bit_cast<std::uint32_t>(v[k]);
     }
@@ -159,6 +178,7 @@
         }
         const auto want = fscanf_reads(t);
         ASSERT_EQ(scanned_reads(t), want) << t;
+        ASSERT_EQ(scanned_one_by_one(t), want) << t;
     }
 }
 
